When the preferences tests go wrong, they often fail unhelpfully. A control missing from the window surfaces as a null pointer crash. A field that never gets the focus is reported without saying what has it. In the reset test, a confirmation dialog without the expected button is left unanswered, and the cancel half passes even if no question was asked.

Please make these situations fail with a message naming the missing controls, the current focus holder, or the missing button and those offered. A dialog that cannot be answered should not stay open, and cancelling should count only when the question appeared.

The fixture's SetUp builds the shared controller and asks for its window, then hands over to the test without looking at what the window contains. The controller's accessors, such as checkbox and undoLevelsField, return raw pointers backed by QPointer members, so a control that was never created or was renamed comes back as null. The focus test calls field->setFocus() directly on such a pointer, and the tests that look up check boxes probably do the same in most places.

A null dereference in a test is much worse than a failed check. It ends the whole process, so the tests after it do not run and the output does not say which control was absent. The fixture is the one place that every test using this window passes through, so that is where I want to establish that the controls exist.

I considered an ASSERT_NE after each lookup. That repeats the same line across several tests and is easily forgotten in the next one. In SetUp, a fatal failure makes GoogleTest skip the test body while still calling TearDown, so the shared controller is released and the defaults are cleared as usual. I collect the missing names into a QStringList first and assert once, so a window that lacks three controls names all three in one run. If undoLevelsField() returns null, present SetUp finishes normally and field->setFocus() dereferences null. With the check, the test stops with "the preferences window lacks undoLevelsField".

The cost is that one missing control fails every test of the fixture, including tests that do not touch it. I accept that, because the alternative today is a crash that takes the remaining tests with it, and the message is the same short name each time. The check box list should hold the boxes that tests dereference directly. Boxes that are only reached through a lookup with its own assertion do not need to be there.

The focus wait is a different weakness. When waitUntil gives up, ASSERT_TRUE prints only the expression and false. Focus depends on the window system, so the useful fact is which widget holds it at that moment. I keep the wait and its condition exactly as they are, store the result, and then read QApplication::focusWidget(). That call can return null when the application has no focus at all, so the message has to say "no widget" in that case and must not ask a null pointer for its class name.

In the reset test, the hook walks the dialog's buttons and clicks the one whose text equals the requested title. If none matches, the loop simply ends. The dialog then stays open, and since it is a confirmation that the reset waits for, it is probably modal and the test would hang with no output. Suppose the test asks for "Cancel" and the dialog offers "Keep" and "Reset Preferences". The present hook clicks nothing and reports nothing. The new one reports that there is no "Cancel" button, quotes the recorded dialog text and lists "Keep, Reset Preferences".

After reporting, the hook also has to get rid of the dialog. Clicking any other button would be wrong, because it might confirm the reset. QWidget::close is not reliable either, since a QMessageBox without an escape button ignores the close event. QDialog::reject ends the dialog without confirming, so I use that through a qobject_cast, which does nothing if the widget is not a QDialog. I use ADD_FAILURE here and not a fatal assertion, because the hook still has to reach its end, where the dialog is rejected. The comment above the hook says that nothing is clicked when no title matches, so it has to describe the new behaviour as well.

The cancel half has a gap of its own. It checks that the stored boolean is still true and that antialiasing is still off, which is also what happens if resetPreferencesAction does nothing and never asks. The message check at the end runs after both halves, so a dialog in the second half alone satisfies it. I check the recorded text right after cancelling, against the same question the test already expects later.

For the same reason, message has to be emptied before the confirming half. Otherwise the text recorded while cancelling could satisfy the final check even if the second reset presented no dialog. With the clear in place, each half proves its own question. I stream the text through qPrintable in the new check, so a mismatch is readable whatever GoogleTest does with a QString.

None of this should alter a passing run. The controls exist, the field gets its focus, and both requested buttons are found before the failure branch is reached. The only additional requirement is that cancelling is preceded by the same question as confirming, which follows from both halves calling the same action with the same delegate. The new code needs QDialog for the cast and QStringList for the collected names, so I include both headers explicitly.

@@ -44,7 +44,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 
@@ -75,6 +77,32 @@
         // The window is asked for here so that it is built before any test looks up check boxes,
         // fields or pop-ups.
         prefs->window();
+        // Tests call straight through these pointers, so a missing control would crash the whole
+        // run. A fatal failure here skips the test's body instead, and TearDown still runs.
+        QStringList missing;
+        for (const char* action :
+             {"enableScrollZoomAction:", "scrollSenseAction:", "stylesSharableByDefaultAction:",
+              "shadowZoomScaleEnableAction:", "keepUndoAfterSaveAction:", "enableCrashReportsAction:",
+              "checkForUpdatesAction:", "toolStyleBindingAction:", "layerClippingEnableAction:",
+              "toggleAntialiasingAction:", "lionDocumentModelAction:", "confirmDirectApply",
+              "confirmDataEditsAction:"})
+            if (!prefs->checkbox(QString::fromLatin1(action)))
+                missing << QString::fromLatin1(action);
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"undoLevelsField", prefs->undoLevelsField()},
+            {"storagePopUp", prefs->storagePopUp()},
+            {"freehandSmoothnessPopUp", prefs->freehandSmoothnessPopUp()},
+            {"handleSizePopUp", prefs->handleSizePopUp()},
+            {"shadowZoomLimitField", prefs->shadowZoomLimitField()},
+        };
+        for (const auto& each : controls)
+            if (!each.control)
+                missing << QString::fromLatin1(each.name);
+        ASSERT_TRUE(missing.isEmpty())
+            << "the preferences window lacks " << qPrintable(missing.join(QStringLiteral(", ")));
     }
     void TearDown() override
     {
@@ -328,7 +356,10 @@
     // Focus only arrives once the window system has handled the request, so the test waits for it.
     // The protection under test depends on the field having focus.
     field->setFocus();
-    ASSERT_TRUE(quillory::test::waitUntil([&] { return field->hasFocus(); }));
+    const bool focused = quillory::test::waitUntil([&] { return field->hasFocus(); });
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "the undo levels field never got the focus; it is held by "
+                         << (holder ? holder->metaObject()->className() : "no widget");
     field->setValue(77); // typed, not yet entered
     // Changing the undo level elsewhere means a reload would write 30 into the field, unless the
     // field being edited is left alone.
@@ -407,18 +438,26 @@
     Ref<CVLPrefsController> prefs = CVLPrefsController::sharedPrefsController();
     QString message;
     // Installs a hook that is given each dialog as it is presented. It records the dialog's
-    // message text and clicks the first button whose title matches; if no title matches, nothing
-    // is clicked.
+    // message text and clicks the first button whose title matches; if no title matches, the test
+    // fails with the titles on offer and the dialog is rejected.
     auto answer = [&message](const QString& button) {
         pf::PresentationHook::set([&message, button](QWidget* dialog) {
             // qt_msgbox_label is the object name QMessageBox gives its text label.
             if (auto* box = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 message = box->text();
-            for (QAbstractButton* each : dialog->findChildren<QAbstractButton*>())
+            QStringList offered;
+            for (QAbstractButton* each : dialog->findChildren<QAbstractButton*>()) {
                 if (each->text() == button) {
                     each->click();
                     return;
                 }
+                offered << each->text();
+            }
+            ADD_FAILURE() << "no \"" << qPrintable(button) << "\" button in the dialog \"" << qPrintable(message)
+                          << "\"; it offers: " << qPrintable(offered.join(QStringLiteral(", ")));
+            // Left open, the dialog could keep the test waiting for an answer that never comes.
+            if (auto* unanswered = qobject_cast<QDialog*>(dialog))
+                unanswered->reject();
         });
     };
 
@@ -428,9 +467,14 @@
     // above.
     answer(QStringLiteral("Cancel"));
     prefs->resetPreferencesAction();
+    // Had nothing been asked, the settings would be unchanged too, without any cancelling.
+    EXPECT_EQ(message, QStringLiteral("Do you really want to reset all preferences?"))
+        << "asked before cancelling: \"" << qPrintable(message) << "\"";
     EXPECT_TRUE(pf::UserDefaults::standard().boolForKey(QStringLiteral("kPWDocumentDontClearUndoOnSave")));
     EXPECT_FALSE(PWStyle::shouldAntialias());
 
+    // Emptied so that the check after confirming cannot pass on the text of the cancelled dialog.
+    message.clear();
     answer(QStringLiteral("Reset Preferences"));
     // Confirming puts back the default of each: the keep-undo key reads false and antialiasing is
     // on again.
